An undo offer from an earlier move to the trash keeps counting down while another move runs, although undo is refused during that time. If the second move is slow and then fails, the first offer can be gone before the user gets a chance to use it again. The time a running move takes should not count against an offer that is already open. If that move does not replace the offer, the offer should continue with the time it had left, so `canUndo` may stay true longer than the undo window measured by the clock. Dismissing an offer during a move must still end it for good.

The offer made after a successful move lives in `m_undo`, and `m_undoTimer` limits how long it stands. On timeout `withdrawUndo()` clears it. In `trash()` the offer of an earlier move is deliberately left alone: the comment after the await says that only a successful move replaces it. That promise is about the outcome of the second move, but nothing in those lines takes care of the timer while the second move is still running.

That is the gap. While the coroutine is suspended in `co_await trashItems(...)`, the event loop keeps running and so does `m_undoTimer`. The object is busy for that whole stretch, and the `busy` property is documented as refusing other moves and undos meanwhile. The user therefore sees an offer that counts down but cannot be accepted. The wait is not always short either, because `trashItems` moves files on a background executor and holds off scans of the folder, so it probably has to wait for a running scan first.

Take the default window of 10000 ms and an offer that is 9000 ms old when a second move starts. Say this move takes 3000 ms and then fails because a file cannot be trashed. Under the present lines the timer fires about 1000 ms into the move, and `withdrawUndo()` empties `m_undo`. When the await returns, the user gets an error message and no way to undo the first move. With the timer held, about 1000 ms are remembered at the start, nothing fires during the move, and the offer continues with that 1000 ms once the move has failed.

A second example shows the milder case. With the same window, an offer that is 2000 ms old and a move of 3000 ms, the offer survives today, but only 5000 ms are left after the failure. Holding the timer leaves about 8000 ms, which is what the user had when the second move began.

I hold the timer with a small helper class local to this source file. It reads `remainingTimeAsDuration()` from a running timer, stops it, and can start it again with that value. The remaining time is only needed for the duration of one call to `trash()`, so a local variable in the coroutine's frame is the right home for it, and the class declaration needs no new member. An alternative is to let the timeout arrive and have the handler ignore it while busy, but then something would have to remember that the timeout was missed, and the offer would either vanish right after the move or need a made-up extension.

Restarting the timer with the full `m_undoWindow` after a failure would be simpler still, but it would reward each failed attempt with a fresh window. Continuing with the time that was left is easier to explain: the clock stands still while undo is unavailable. If the time is already up but the timeout has not been delivered, the remaining time is zero, and the offer then ends on the next turn of the event loop after resuming.

The helper must not resume in its destructor, tempting as that is. The coroutine can outlive the `ItemTrash`, which is why the `QPointer` named `self` is checked after the await, and in that case `m_undoTimer` is gone too. A destructor that touched the timer would access a destroyed object when `trash()` returns early. An explicit `resume()` after the `self` check avoids this, and the early return simply drops the remembered time.

The offer can also end during the await, either by dismissal or because the active library changes. `withdrawUndo()` then stops a timer that is already stopped, so stopping alone no longer settles the matter. Resuming only when `m_undo` still holds a record does. No other offer can take its place in between, since a second `trash()` is refused while busy. The comment on `withdrawUndo()` should say that clearing `m_undo` is what keeps a held timer from starting again.

The order relative to `setBusy(false)` matters as well. That call emits `busyChanged()` synchronously, and a handler may start the undo or another move at once. If the timer were resumed afterwards, a nested move would find it stopped, remember nothing, and then have it started underneath it by the outer call. Resuming first means that whatever runs from the signal finds the timer in its normal state. When the move succeeds and makes its own offer, `offerUndo()` starts the timer with the full window, so the brief resume has no effect there.

A test should make an offer with a short window, start a move that is bound to fail and lasts longer than the time left, and check that `canUndo` is still true when the failure arrives and becomes false later. A second one should call `dismissUndo()` while the move is running and check that the offer does not return. It is also worth pinning that a successful second move still gets its full window and its own message.

@@ -3,7 +3,8 @@
  * progress as properties. trash() looks up the items, awaits the move and hands the result to
  * offerUndo(), which keeps it in m_undo and starts the timer. restore() takes that record out
  * again and awaits the way back. The offer belongs to one library in one folder, and
- * withdrawUndo() clears it on timeout, dismissal, use or a change of either.
+ * withdrawUndo() clears it on timeout, dismissal, use or a change of either. Its time stands
+ * still while another move runs, since it can't be used meanwhile.
  */
 #include "gallery/itemtrash.h"
 
@@ -12,6 +13,10 @@
 #include "library/scannerservice.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,39 @@
     return count == 1 ? QStringLiteral("Moved 1 item to the Trash.")
                       : QStringLiteral("Moved %1 items to the Trash.").arg(count);
 }
+
+// Stops a running timer and can let it go on later with the time it had left. The destructor
+// doesn't resume: kept in a coroutine's frame, this may outlive the timer, so the coroutine has
+// to say when the timer is still there to be started.
+class HeldTimer
+{
+public:
+    explicit HeldTimer(QTimer &timer)
+        : m_timer(timer)
+    {
+        if (!timer.isActive())
+            return;
+        // Zero when the time is up but the timeout not delivered yet; it then comes soon after
+        // resume().
+        m_left = timer.remainingTimeAsDuration();
+        timer.stop();
+    }
+    HeldTimer(const HeldTimer &) = delete;
+    HeldTimer &operator=(const HeldTimer &) = delete;
+
+    // Does nothing when the timer wasn't running as it was taken, or was resumed already.
+    void resume()
+    {
+        if (!m_left)
+            return;
+        m_timer.start(*m_left);
+        m_left.reset();
+    }
+
+private:
+    QTimer &m_timer;
+    std::optional<std::chrono::milliseconds> m_left;
+};
 
 } // namespace
 
@@ -93,11 +131,18 @@
     // This object may be destroyed during the await. The guard lives in the coroutine's frame and
     // can be asked afterwards without touching `this`.
     QPointer<ItemTrash> self(this);
+    // An undo on offer from an earlier move is refused while busy, so its time doesn't run
+    // meanwhile.
+    HeldTimer offerTime(m_undoTimer);
     const Result<TrashedItems> trashed = co_await trashItems(m_manager->database(), m_manager->scanner(), items);
     if (!self)
         co_return;
+    // Not when the offer was withdrawn during the await. This comes before setBusy(false), because
+    // a handler of its signal may start the undo or another move, which expect the timer running.
+    if (m_undo)
+        offerTime.resume();
     setBusy(false);
-    // An undo still on offer from an earlier move is left alone here; only a successful move
+    // The earlier offer, if still open, goes on with the time it had left; only a successful move
     // replaces it.
     if (!trashed) {
         setErrorMessage(trashed.error().message);
@@ -158,7 +203,8 @@
 }
 
 // Can be called with no offer open: it then stops the timer, clears the message and leaves
-// canUndoChanged() unsent.
+// canUndoChanged() unsent. While a move holds the timer there is nothing to stop; the emptied
+// m_undo then keeps trash() from starting it again.
 void ItemTrash::withdrawUndo()
 {
     m_undoTimer.stop();
